A virtual camera with a composer turns its picture unpredictably when it looks almost straight down or up at its look-at target. A sideways shift of a few millimetres can spin the view by half a turn, and an exactly vertical aim ignores which way the target faces. Overhead shots should hold a steady turn that follows the target's heading: looking down, the target's forward points to the top of the picture; looking up, to the bottom, even where an exactly vertical view shows the opposite today. The change between ordinary and vertical views should be gradual, and ordinary views must stay as they are.

The aim layer computes `toAim`, the vector from the camera's new position to the aim point, and hands it to `LookRotation` without a second argument. That function then uses its default up vector, world up, to decide how the picture is turned around the view direction. This works as long as the view direction has a clear horizontal part. As the direction approaches vertical, the horizontal part shrinks towards zero, yet it still decides the whole turn of the picture.

A concrete case shows the size of the problem. Take a camera 10 units above its aim point. With `toAim` equal to (0.01, -10, 0), the top of the picture points along +x. With `toAim` equal to (-0.01, -10, 0), it points along -x. The camera has moved by 0.02 units and the picture has turned by 180 degrees. Residues of that size are easy to produce here, because the position comes out of damping and floating-point rounding.

The exactly vertical case is different again. `LookRotation` falls back to the world z axis when its cross product is shorter than 1e-6, so `toAim` equal to (0, -10, 0) always puts world +z at the top. If the target is turned 90 degrees to face +x, the picture ignores that. Looking exactly up is also inconsistent: the fallback puts +z at the top, whereas a view leaning slightly towards +z from straight up puts roughly -z there.

When the horizontal part of the direction carries no information, the turn has to come from somewhere else. The look-at target's rotation is the natural source. `AimPoint` already interprets the tracked offset in that target's frame, so a picture that turns with the same frame fits how the composer is configured. The callers I know of give the follow and look-at slots the same node, so for them this is also the frame the body works in.

I considered using the camera's own last rotation, which would simply hold whatever turn was shown before. That makes the result depend on history: any blend between the held turn and the turn given by the direction would be applied again every frame, so its speed would depend on the frame rate. Taking the heading from the target makes the undamped aim a function of the current placement alone. A still camera and a still target therefore keep giving the same aim. The cost is that a look-at target spinning on the spot under a vertical camera spins the picture too, which I accept because the task asks the view to follow its heading.

I also considered passing the target's up axis to `LookRotation` in every case. That would tilt ordinary views whenever the target banks, which nobody wants from this change. Changing `LookRotation` itself is wrong as well, since it is shared math and knows nothing about a target. It already accepts an up vector, so the camera only has to choose a better one for steep views.

The choice rests on the lean, meaning the length of the horizontal part of the normalized direction, which is the sine of its angle to the vertical. At `STEEP_SINE`, 0.05, and above, `AimUp` returns world up, the same value `LookRotation` uses by default. A usual follow view with `toAim` equal to (0, -4, 7) has a lean of about 0.87, so its result is unchanged. Up to `OVERHEAD_SINE`, 0.01, the target's heading alone decides. Between the two, a smoothstep mixes the two headings, so crossing either limit causes no jump.

Back to the examples: both `toAim` vectors with 0.01 sideways over 10 units down have a lean of about 0.001. With a target facing +z, both now put +z at the top, so the half turn is gone. With the target facing +x and `toAim` at (0, -10, 0), the top becomes +x instead of +z. At a lean of 0.03, halfway between the limits, a direction leaning to +x over a target facing +z gives an equal mix, and the top points diagonally between the two axes.

The sign matters for views from below. When the camera looks down, the heading points to the top of the picture; when it looks up, it points to the bottom. That is also what world up gives just outside the steep range, so the two rules meet smoothly at `STEEP_SINE`. The visible consequence is that looking exactly up at an unturned target now puts -z at the top, where the fallback puts +z today. This follows from the task and should be stated in a test.

Two degenerate inputs need care. A target that is itself pitched onto its nose or back has almost no horizontal forward, so `HeadingOf` uses its up axis, negated when the forward points upwards; this is the direction the forward would have after levelling the pitch. The second is a lean exactly opposite to the heading, where the mix can cancel to zero halfway. `AimUp` then takes the target's heading. A camera whose lean and heading oppose each other still turns around within the steep range, because the two ends of that range genuinely disagree.

The existing guard on `toAim` stays in front of this, so the normalization in `AimUp` always receives a vector longer than 1e-4. Aim damping needs no change either: the slerp still moves from the last rotation towards `aimed` by the same fraction, only now its goal no longer swings around under it. The position layer does not depend on the rotation chosen here, so the camera's place is unaffected.

Tests should cover the two nearly vertical directions with opposite residues and expect the same picture top, within a small tolerance. They should turn the target by 90 degrees under an exactly vertical camera, check a view from below, and compare an ordinary view with plain `LookRotation` to show it is identical. A sample just below and just above a lean of 0.05 would pin down the smooth join. A target pitched straight down deserves a case too, since it is the input most likely to be broken by a later simplification.

@@ -3,6 +3,8 @@
  * and rotation, then the composer's aim, taken from the already damped position. The result goes
  * back into the node, so a camera whose target has gone starts from its last placement and stays
  * there. _hasPrevious decides whether damping may start from the last state.
+ * An aim close to straight down or up has no clear turn of its own around the view direction; it
+ * takes that turn from the look-at target's heading (AimUp).
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -10,10 +12,59 @@
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/Damping.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 
 namespace quiver {
+
+namespace {
+
+// How far a direction leans from the vertical, as the sine of the angle between them. Up to
+// OVERHEAD_SINE (about 0.6 degrees) the lean is mostly what damping and rounding left over, and
+// says nothing about how the picture should be turned. From STEEP_SINE (about 2.9 degrees) on it
+// decides the turn alone, as in any ordinary view.
+constexpr float OVERHEAD_SINE = 0.01f;
+constexpr float STEEP_SINE = 0.05f;
+
+// The part of a direction along the ground; for a unit direction its length is the lean.
+Vec3 OnGround(Vec3 direction) { return Vec3(direction.x, 0.0f, direction.z); }
+
+// The same at unit length, or zero when nothing usable is left.
+Vec3 GroundDirection(Vec3 direction) {
+  const Vec3 flat = OnGround(direction);
+  const float length = glm::length(flat);
+  return length > 1e-6f ? flat / length : Vec3(0.0f);
+}
+
+// Which way along the ground something with this rotation faces.
+Vec3 HeadingOf(Quat rotation) {
+  const Vec3 forward = rotation * Vec3(0, 0, 1);
+  if (glm::length(OnGround(forward)) >= STEEP_SINE) return GroundDirection(forward);
+  // Pitched onto its nose, its up axis points where its forward would when level; pitched onto
+  // its back, the up axis points the opposite way.
+  const Vec3 up = rotation * Vec3(0, 1, 0);
+  return GroundDirection(forward.y < 0.0f ? up : -up);
+}
+
+// The up vector for an aim along toAim (not zero) at a target with this rotation: world up for
+// ordinary views, the target's heading for vertical ones, and a gradual mix in between.
+Vec3 AimUp(Vec3 toAim, Quat targetRotation) {
+  const Vec3 view = glm::normalize(toAim);
+  const float lean = glm::length(OnGround(view));
+  if (lean >= STEEP_SINE) return Vec3(0, 1, 0);
+
+  const Vec3 heading = HeadingOf(targetRotation);
+  const float leanShare = glm::smoothstep(OVERHEAD_SINE, STEEP_SINE, lean);
+  Vec3 ahead = glm::mix(heading, GroundDirection(view), leanShare);
+  // A lean opposite to the heading cancels it halfway; the heading then decides.
+  if (glm::length(ahead) < 1e-3f) ahead = heading;
+  // Seen from above, what lies ahead is at the top of the picture; seen from below, at the bottom.
+  // World up gives the same just outside the steep range, so the two meet without a jump.
+  return view.y < 0.0f ? ahead : -ahead;
+}
+
+}  // namespace
 
 void VirtualCamera::SetFollow(const Node* target) {
   _follow = target ? target->Ref() : NodeRef{};
@@ -73,12 +124,15 @@
   }
 
   if (const Node* target = _aim ? world.Resolve(_lookAt) : nullptr) {
-    const Vec3 aimPoint = _aim->AimPoint(target->Position(), target->Rotation());
+    const Quat targetRotation = target->Rotation();
+    const Vec3 aimPoint = _aim->AimPoint(target->Position(), targetRotation);
     const Vec3 toAim = aimPoint - next.Position;
     // An aim point almost at the camera gives no usable direction, so the rotation chosen above
     // stays.
     if (glm::length(toAim) > 1e-4f) {
-      const Quat aimed = LookRotation(toAim);
+      // The undamped aim depends on this frame's placements alone, so a steep view holds its turn
+      // without leaning on the last frame's result.
+      const Quat aimed = LookRotation(toAim, AimUp(toAim, targetRotation));
       next.Rotation =
           _hasPrevious ? glm::slerp(_state.Rotation, aimed, DampFraction(_aim->Damping, deltaSeconds)) : aimed;
     }
